The usage calculation and the results page each spell out their own loops to find the first chosen acid, and the page has another for the pH-control mode. Three copies of one search hide the only things that differ: how far each looks and what it takes when nothing is chosen. State that search once, with usage figures and report text unchanged.

CalcChemicalUsage and AddResultsPage both need the index of the first flag that is set in a short array. The first looks through AcidChoice at 0..3 and works out acidGrams inside the loop. The second looks through AcidChoice at 0..2 to get acid, and then through PHControlMode at 0..3 to get mode. Each loop has the same for, if and break. A reader has to compare the three loops to see that they differ only in the array, the last index and the starting value.

I want one small helper in the unnamed namespace that takes the flags, the last index to look at and the value to return when none is set. AcidChoice and PHControlMode are std::array<bool, N> of different sizes, so the helper is a template on the size, and I include <array> because the file now names that type itself. std::find would also work, but each caller would then have to turn an iterator into an index and handle the end case, which brings back the repetition I am trying to remove.

The ranges must stay as they are. It is tempting to have the page and the usage calculation share a single acid lookup, but one stops at index 2 and the other at index 3. If only AcidChoice[3] is set, acid on the page is 0, which its comment describes as no acid dosing, while CalcChemicalUsage still works from ChemDose[3]. Merging the two lookups would change one of those results, so each call passes its own last index.

The value for no choice matters as well. In the usage calculation, index 0 is a real choice that multiplies ChemDose[0], so 0 cannot also mean that nothing is chosen. I use -1 there and set acidGrams to 0 for it. The page treats acid 0 and no choice alike, so it keeps 0, and the mode keeps 4. Take a FeedFlow of 0.01, a ChemDose[1] of 10 and AcidChoice set at both 1 and 2. The present loop stops at 1 and gives 0.01 * 10 * 1440 * 60, which is 8640 grams. The new lookup returns 1 and the same expression gives 8640. With no acid chosen, the present loop leaves acidGrams at 0, and the new code gets -1 and also yields 0, whatever ChemDose[0] holds.

Callers are not affected: CalcChemicalUsage and AddResultsPage keep their signatures, and the existing tests call both directly. Those tests already expect an AcidPerDay of 0 in one case and a value worked from a flow of 0.01 and a dose of 10 in another. If I were to add cases, they would pin down two flags set at once, where the lower index must win, and AcidChoice[3] set alone, where the usage is still counted. A nonzero ChemDose[0] with no acid chosen is also worth a check, since that is the case a wrong value for no choice would break.

@@ -16,6 +16,7 @@
 #include "core/water/units.h"
 #include "platform/core/fixed_text.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,14 @@
     AddLine(PadRight(label, 9) + R(raw, pattern, 14) + R(treated, pattern, 14) + concColumns,
             concKnown && SatRatio[k] > 1.0);
 }
+
+// The index of the first flag set among 0..last, or `none` when none of them is.
+template <size_t N>
+int FirstChosen(const std::array<bool, N>& flags, int last, int none) {
+    for (int k = 0; k <= last; ++k)
+        if (flags[k]) return k;
+    return none;
+}
 } // namespace
 
 // Only the first chosen acid among 0..3 counts; with none chosen, acid usage stays 0.
@@ -148,13 +157,9 @@
     const ProjectData& p = Projects[0];
     const double Q = p.FeedFlow;
     const double productGrams = Q * p.FeedDose * MinutesPerDay * 60;
-    double acidGrams = 0;
-    for (int k = 0; k <= 3; ++k) {
-        if (p.AcidChoice[k]) {
-            acidGrams = Q * p.ChemDose[k] * MinutesPerDay * 60;
-            break;
-        }
-    }
+    // Acid 0 is a choice with a dose of its own here, so no choice is -1.
+    const int acid = FirstChosen(p.AcidChoice, 3, -1);
+    const double acidGrams = acid >= 0 ? Q * p.ChemDose[acid] * MinutesPerDay * 60 : 0;
     ChemicalUsage u;
     ToUsage(acidGrams, u.AcidPerDay, u.AcidPerYear);
     ToUsage(productGrams, u.ProductPerDay, u.ProductPerYear);
@@ -166,22 +171,10 @@
 
     // The first chosen acid among 0..2 is taken. Acid 0 and no choice both leave acid at 0, which
     // the page reports as no acid dosing.
-    int acid = 0;
-    for (int k = 0; k <= 2; ++k) {
-        if (p.AcidChoice[k]) {
-            acid = k;
-            break;
-        }
-    }
+    const int acid = FirstChosen(p.AcidChoice, 2, 0);
     // Mode 4 stands for no mode chosen. It and mode 0 both fall to the default sentence, which
     // shows the feed pH target.
-    int mode = 4;
-    for (int k = 0; k <= 3; ++k) {
-        if (p.PHControlMode[k]) {
-            mode = k;
-            break;
-        }
-    }
+    const int mode = FirstChosen(p.PHControlMode, 3, 4);
     std::string phSentence;
     double phValue = p.TargetFeedPH;
     switch (mode) {
